The registry block tests leave gaps between what the encoder and the block reader promise and what is checked. Reading a block back is tested only through text lines, so a wrong action, number or removal mark in the decoded entries goes unnoticed. A truncated block may also lose its damage line without failing. On the encoding side, please cover the "(Default)" spelling, a parent key listed after its subkey, and more refused input: another foreign root, a leading backslash, and zero bytes in a removed value's name and in a subkey name. Existing checks must stay.

The comment above the tests says how they work: lists of RegistryKey are encoded and compared with literal bytes, and then a block is turned back into text lines. The second half is the weak one. The reader offers two views of a block, DecodeRegistryBlock with structured entries and DescribeRegistryBlock with one line per entry, and the comment mentions only the lines. Text is a poor place to pin a number or an action, because a failure there can come from formatting as easily as from decoding.

The damage loop shows a related gap. For each cut it only requires that lines.size() is at most whole.size() + 1. That is an upper bound, so a description that returns no lines at all passes at every length, and so does one that silently omits the note about the damage. The header promises more: one line per entry, and a damaged block ends with a line saying where. I can check that promise by decoding the same prefix and comparing the counts.

For each cut, then, the number of lines has to equal the number of decoded entries, plus one exactly when DamagedAt is set. Suppose a cut decodes to one entry with damage after it. Today one line and two lines both pass; with the new check only two lines do. I also require that a cut never yields more entries than the whole block has lines. The present bound stays, since it still guards the size of the output on its own.

I considered pinning the exact value of DamagedAt for each length, or requiring the lines of a cut to be a prefix of the full listing. The header calls DamagedAt the byte where the block stops making sense, but it does not say whether that is the start of the broken entry or the place where reading ran out. It also does not say how a string without its terminator is treated. Fixing either would turn a guess into a contract, so I check only the relation between the two views.

For an intact block I want one key that exercises every value type: a string, a binary value holding a zero byte and 0xFF, the dword 0x01020304, a removed value and the removal of the key itself. Decoding should give six entries, the opened key first and then the five values in the order given, each with the key HKEY_CURRENT_USER\Software. The dword must come back as 0x01020304 and the binary value as the two bytes 0x00 and 0xFF. A byte-order mistake in the reader, or a string cut at the zero, would show up directly. The size comparison is an ASSERT because the later checks index into the entries.

I keep this case to a single subkey below the root on purpose. Whether intermediate keys on a longer path get entries of their own is a separate question, and the test should not answer it by accident. One subkey is enough to verify actions, names and data. I leave ValueName unchecked for the opened key and for the key removal, because the header reserves that field for the value actions.

On the encoding side, RegistryValue documents two spellings for a key's default value, the empty name and "(Default)". The expected bytes for HKEY_CURRENT_USER with "root default" pin the first spelling: 0x02, an immediate zero byte, then type code 0x04. A value named "(Default)" with the data d must give the same shape, 0x02, zero, 0x04, d, zero. If the encoder wrote the name out literally, the text "(Default)" would appear between 0x02 and the zero byte, and the comparison would fail.

The encoder's other promise is that a key's values come before its subkeys. That only matters when the input disagrees with it, so I list Software\Sub first and Software second. The block must still put the Path value of Software ahead of the opened Sub. An encoder that simply followed the list would write Sub first, which is the mistake this case is meant to expose.

The refusal table already matches message fragments, so three rows fit it as they stand. HKEY_USERS must get the text about the two permitted roots. A leading backslash, as in \a, must be refused as an empty subkey name, just like the doubled one in the middle of a path. A removed value whose name contains a zero byte must be refused for its name, just as the dword with such a name is.

A zero byte inside a subkey name needs different handling. The header says that a zero byte in a name raises base::Exception, but I have no wording to match, so I only require the exception type. The path needs the s suffix, because a plain literal would end at the zero byte and encode as the harmless key a. The key list also goes into a variable first, since the commas inside a braced initialiser would split the arguments of EXPECT_THROW. Finally, the introductory comment has to mention entries as well as text lines, or it would describe only half of what is read back.

@@ -13,9 +13,10 @@
 using package::writer::RegistryKey;
 using package::writer::RegistryValue;
 using package::writer::RegistryValueType;
+using vpack::RegistryAction;
 
 // Encodes lists of RegistryKey into the byte block and compares it with literal bytes, then turns
-// a block back into text lines. In the block 0x01 opens a key and 0x02 a value, whose type code
+// a block back into entries and text lines. In the block 0x01 opens a key and 0x02 a value, whose type code
 // and data follow its name; 0xFF closes the innermost open key, so the first test ends with three
 // of them, for Example, Software and the root. Literals are split after an escape such as \x01
 // where the next letter would be read as another hexadecimal digit.
@@ -24,6 +25,13 @@
     EXPECT_EQ(package::writer::EncodeRegistryBlock(keys),
               "\x01HKEY_CURRENT_USER\x01Software\0\x01"
               "Example\0\x02Path\0\x04%APPFOLDER%\0\xFF\xFF\xFF"s);
+}
+
+TEST(VpackRegistry, TheDefaultValueIsStoredWithoutItsDisplayName) {
+    std::vector<RegistryKey> keys = {{"HKEY_CURRENT_USER", "Software", {{"(Default)", {}, "d", 0}}}};
+    EXPECT_EQ(package::writer::EncodeRegistryBlock(keys),
+              "\x01HKEY_CURRENT_USER\x01Software\0\x02\0\x04"
+              "d\0\xFF\xFF"s);
 }
 
 TEST(VpackRegistry, KeysSharingAPathAreMergedAndEveryTypeIsCoded) {
@@ -51,6 +59,17 @@
               "\x01HKEY_CURRENT_USER\x02\0\x04root default\0\xFF"s);
 }
 
+TEST(VpackRegistry, ValuesComeBeforeASubkeyListedEarlier) {
+    // Sub stands first in the list, yet the value of Software itself goes ahead of it.
+    std::vector<RegistryKey> keys = {
+        {"HKEY_CURRENT_USER", "Software\\Sub", {{"n", RegistryValueType::Dword, "", 1}}},
+        {"HKEY_CURRENT_USER", "Software", {{"Path", {}, "top", 0}}},
+    };
+    EXPECT_EQ(package::writer::EncodeRegistryBlock(keys),
+              "\x01HKEY_CURRENT_USER\x01Software\0\x02Path\0\x04top\0"
+              "\x01Sub\0\x02n\0\x05\x01\0\0\0\xFF\xFF\xFF"s);
+}
+
 TEST(VpackRegistry, WhatTheBlockCannotHoldIsRefused) {
     // The s suffix on the literals keeps the text behind the zero byte, which a plain C string
     // would lose.
@@ -59,7 +78,10 @@
         const char* Message;
     } cases[] = {
         {{"HKEY_CLASSES_ROOT", "x", {}}, "only below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE"},
+        {{"HKEY_USERS", "x", {}}, "only below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE"},
         {{"HKEY_CURRENT_USER", "a\\\\b", {}}, "empty subkey name"},
+        {{"HKEY_CURRENT_USER", "\\a", {}}, "empty subkey name"},
+        {{"HKEY_CURRENT_USER", "a", {{"v\0w"s, RegistryValueType::RemoveValue, "", 0}}}, "value name holds a zero byte"},
         {{"HKEY_CURRENT_USER", "a", {{"v\0w"s, RegistryValueType::Dword, "", 1}}}, "value name holds a zero byte"},
         {{"HKEY_CURRENT_USER", "a", {{"v", RegistryValueType::String, "x\0y"s, 0}}}, "string v holds a zero byte"},
     };
@@ -71,6 +93,38 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(VpackRegistry, AZeroByteInASubkeyNameIsRefused) {
+    std::vector<RegistryKey> keys = {{"HKEY_CURRENT_USER", "a\0b"s, {}}};
+    EXPECT_THROW(package::writer::EncodeRegistryBlock(keys), base::Exception);
+}
+
+TEST(VpackRegistry, EveryValueTypeIsReadBackAsAnEntry) {
+    std::vector<RegistryKey> keys = {{"HKEY_CURRENT_USER",
+                                      "Software",
+                                      {{"s", RegistryValueType::String, "text", 0},
+                                       {"bin", RegistryValueType::Binary, "\x00\xFF"s, 0},
+                                       {"n", RegistryValueType::Dword, "", 0x01020304},
+                                       {"old", RegistryValueType::RemoveValue, "", 0},
+                                       {"", RegistryValueType::RemoveKey, "", 0}}}};
+    vpack::DecodedRegistryBlock decoded = vpack::DecodeRegistryBlock(package::writer::EncodeRegistryBlock(keys));
+    EXPECT_FALSE(decoded.DamagedAt.has_value());
+    const std::vector<RegistryAction> actions = {RegistryAction::OpenKey, RegistryAction::String,
+                                                 RegistryAction::Binary,  RegistryAction::Dword,
+                                                 RegistryAction::RemoveValue, RegistryAction::RemoveKey};
+    ASSERT_EQ(decoded.Entries.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(decoded.Entries[i].Key, "HKEY_CURRENT_USER\\Software") << "entry " << i;
+        EXPECT_TRUE(decoded.Entries[i].Action == actions[i]) << "entry " << i;
+    }
+    EXPECT_EQ(decoded.Entries[1].ValueName, "s");
+    EXPECT_EQ(decoded.Entries[1].Data, "text");
+    EXPECT_EQ(decoded.Entries[2].ValueName, "bin");
+    EXPECT_EQ(decoded.Entries[2].Data, "\x00\xFF"s);
+    EXPECT_EQ(decoded.Entries[3].ValueName, "n");
+    EXPECT_EQ(decoded.Entries[3].Number, 0x01020304u);
+    EXPECT_EQ(decoded.Entries[4].ValueName, "old");
 }
 
 TEST(VpackRegistry, ADamagedBlockIsDescribedUpToTheDamage) {
@@ -85,6 +139,10 @@
         // The extra line leaves room for a note about the damage; length 0 tries an empty block as
         // well.
         EXPECT_LE(lines.size(), whole.size() + 1) << "cut at " << length;
+        // Every entry has its line, and the note is there exactly when the block is damaged.
+        vpack::DecodedRegistryBlock decoded = vpack::DecodeRegistryBlock(std::string_view(block).substr(0, length));
+        EXPECT_LE(decoded.Entries.size(), whole.size()) << "cut at " << length;
+        EXPECT_EQ(lines.size(), decoded.Entries.size() + (decoded.DamagedAt ? 1 : 0)) << "cut at " << length;
     }
 }
 
